Several tests of file reads pass without really looking at the data. They check the returned count and one or two bytes, so a read that also writes past its count goes unnoticed. The two-thread test reuses its buffer between rounds, so bytes left from an earlier round can stand in for a read that delivered nothing, and a failed seek there is ignored. The checks that contents are kept on reopening and that a duplicate has the same bytes compare only sizes. Make these tests verify the delivered bytes, and that the rest of the buffer stays untouched where single reads are checked.

The bounded-view test sets its buffer to 0xEE before each read in its loop, which only makes sense if something later looks for that value. Nothing does. The loop compares the returned count with `expect[i]`, and when the count is positive it compares `buf[0]` with `100 + 4 * i`. The bytes after the first are never examined, and neither is the fill. The preparation for a stronger check is there, but the check itself is missing.

The third read of that loop shows what slips through. The view has 10 bytes and the read starts at position 8 with a request for 4, so the right result is a count of 2 with the bytes 108 and 109. Suppose `Read` returned 2 but transferred all 4 bytes, leaving 110 and 111 behind them. The present lines see 2 and 108, and pass. With the whole buffer compared, index 2 holds 110 where 238, the value of 0xEE, is expected, and the test fails.

The read with a count of 0xFFFFFFFF has a different problem. Its comment says that a 32-bit sum would wrap to 4, pass the check and let the read overrun the 16-byte buffer. So the very fault this case exists for would damage the test's own stack, and the outcome would be a crash or something stranger instead of a clear failure. I want that fault to end in an ordinary failed expectation.

A larger buffer solves this. The file behind the view has 200 bytes, and position 5 of the view is byte 105 of the file, so at most 95 bytes can arrive even if the count is not cut at all. A buffer of 256 bytes holds any read from these files. The correct result stays a count of 5, and now the five bytes 105 to 109 are all compared, along with the fill in the remaining 251 places.

The same pattern recurs in other tests, so I put the check in one helper, `ReadsRun`. It fills its own buffer, calls `Read`, compares the count, then walks the buffer: below the count each byte must be `first + i`, and from there on each must still be `kFill`. A count of 0 or -1 needs no special branch, because no index is below it and the whole buffer must then hold the fill. That is also why `first` can default to 0 for such reads.

The fill value deserves a thought, because a fill that could also be file data would hide a stray byte. The test data counts up from 0 over 200 bytes, so its highest value is 199, and 238 lies above that. The three-byte file in the disposition test holds only the letters abc, with the values 97 to 99, so it does not collide either. Keeping 0xEE, which the loop already uses, is therefore safe, and naming it `kFill` lets the helper and the tests share it.

I considered adding a few more `EXPECT_EQ` lines on individual bytes at each call site. That would repeat the loop in several tests and still leave gaps wherever someone picked the wrong index. A void helper with expectations inside would be shorter, but its failures would report the helper's line instead of the caller's. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and lets the message name the first wrong byte, its value and the wanted value. The existing notes, such as the read number in the loop, can still be streamed after it.

The read that throws cannot go through the helper's comparison, because the exception leaves the helper before anything is compared. There I keep the direct `view.Read(4, buf)` inside `EXPECT_THROW`, fill `buf` beforehand and check afterwards that every byte is still the fill. The read starts at the view's end, just like the one that returned -1, so nothing should be transferred before the throw.

In the unbounded test, a request for 8 bytes at position 195 returns 5, and only `buf[4]` is compared with 199. The helper extends this to the bytes 195 to 199 and to the places behind them. The next read happens at the end of the data with the throw flag set and must return 0. It goes through the helper too, so the test also fails if that read reports nothing but still writes into the buffer. If it threw instead, the exception would leave the helper and the test would fail as it does today.

The views-of-views test has a gap between its comment and its check. The comment says that `rest` still starts at its own position 0, yet the only byte compared after that read is `buf[29]`, the last one. The start is inferred, not checked. Comparing 30 bytes from 50 on pins down both ends. The view `capped` is checked only by its size of 30 next to these lines, so I also read it and expect the same bytes as from `rest`. Each view has a position of its own, so reading `rest` first does not disturb `capped`.

The copy made by `Duplicate` is a similar case. The comment says that it has the same 5 bytes as `inner`, but the check covers only `GetSize()`. A copy with the right size and the wrong base would pass. I seek the copy to its beginning first, because `inner` stands at its end and I do not want this test to decide whether a copy inherits that position. After the seek the five bytes must be 60 to 64, the same as `inner` gave.

The two-thread test has the most misleading fault. `buf` is declared outside the loop over the 2000 rounds and never cleared. Once the first round has put the right bytes there, a later `Read` that returned 10 without delivering anything would leave those bytes in place, and they would count as good. Filling the buffer at the start of each round means that the bytes of a round must come from that round's reads. For the thread on the first half the expected values are 0 to 99, and for the other 100 to 199, so the fill is wrong for both.

That loop also discards the result of `Seek`. A failed seek would most likely show up later as short reads, but counting it directly is simpler and more honest, so it adds one to `bad` like the other faults. I keep the counters instead of calling the helper there, because each thread writes only to its own counter and the main thread reads both after the join. The comment above the lambda has to mention the seek and the refill.

Finally, the disposition test labels a size of 3 with the words that `kAlways` keeps the contents. An open that left three zero bytes would satisfy it. The file was opened with `kRead` as well as `kWrite`, so I can read it back right there: a request for 8 must return 3, with the values of a, b and c. They are consecutive, so the helper fits with `'a'` as the first value. The size check stays beside it. None of this touches the library, and the new expectations follow from its documented behaviour, so the tests should keep passing as the program stands.

@@ -57,6 +57,31 @@
     closedir(d);
   }
   return n;
+}
+
+// What a buffer holds before a read. The files read here have at most 200 bytes that count up from
+// 0, or a few letters, so the value is never one of theirs.
+constexpr unsigned char kFill = 0xEE;
+
+// Reads n bytes from f's position and checks the result in full: Read must return count, the bytes
+// delivered must count up from first, and the rest of the buffer must still hold the fill. For a
+// count of 0 or -1 that is the whole buffer, and first is not used. The buffer is larger than any
+// file read with it, so even a read that is not cut to its view fails the check without overrunning
+// the buffer.
+::testing::AssertionResult ReadsRun(DFile& f, uint32_t n, int32_t count, int first = 0) {
+  unsigned char buf[256];
+  std::memset(buf, kFill, sizeof buf);
+  const int32_t got = f.Read(n, buf);
+  if (got != count) {
+    return ::testing::AssertionFailure() << "Read returned " << got << ", not " << count;
+  }
+  for (int i = 0; i < int(sizeof buf); ++i) {
+    const int want = i < count ? first + i : int(kFill);
+    if (buf[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(buf[i]) << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test below runs on a file opened by name and on the same bytes behind a stream.
@@ -93,22 +118,21 @@
   // the view's size, and fails.
   const int32_t expect[] = {4, 4, 2, -1};
   for (int i = 0; i < 4; ++i) {
-    std::memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(view.Read(4, buf), expect[i]) << "read " << i;
-    if (expect[i] > 0) {
-      EXPECT_EQ(buf[0], 100 + 4 * i);
-    }
-  }
+    EXPECT_TRUE(ReadsRun(view, 4, expect[i], 100 + 4 * i)) << "read " << i;
+  }
+  // The read that throws starts at the view's end too, so it must not touch the buffer either.
+  std::memset(buf, kFill, sizeof buf);
   view.SetThrow(true);
   EXPECT_THROW(view.Read(4, buf), zutl::DExceptFile);
   view.SetThrow(false);
+  for (unsigned char c : buf) EXPECT_EQ(c, kFill) << "written by a read that threw";
 
   // A count that would wrap past 32 bits is cut to the view like any other.
   ASSERT_TRUE(view.Seek(5, DFile::kSeekBegin));
   // From position 5 the 64-bit end lies far past 10, so the count becomes 5. In 32 bits the sum
-  // would wrap to 4 and pass the check, and the read would overrun the 16-byte buffer.
-  EXPECT_EQ(view.Read(0xFFFFFFFFu, buf), 5);
-  EXPECT_EQ(buf[0], 105);
+  // would wrap to 4 and pass the check, and the read would run on to the end of the file. That is
+  // 95 bytes at most, which ReadsRun has room for and reports as a failure.
+  EXPECT_TRUE(ReadsRun(view, 0xFFFFFFFFu, 5, 105));
 }
 
 TEST_P(DFileBoth, SeeksOnABoundedView) {
@@ -132,15 +156,14 @@
 }
 
 TEST_P(DFileBoth, UnboundedFileSeeksAndEnds) {
-  unsigned char buf[8];
   EXPECT_EQ(file.GetSize(), 200);
   EXPECT_TRUE(file.Seek(-5, DFile::kSeekEnd));
   EXPECT_EQ(file.Tell(), 195);
-  // Only bytes 195 to 199 are left, so a request for 8 returns 5.
-  EXPECT_EQ(file.Read(8, buf), 5);
-  EXPECT_EQ(buf[4], 199);
+  // Only bytes 195 to 199 are left, so a request for 8 returns 5 and leaves the last 3 places of
+  // the request as they were.
+  EXPECT_TRUE(ReadsRun(file, 8, 5, 195));
   file.SetThrow(true);
-  EXPECT_EQ(file.Read(8, buf), 0) << "the end of an unbounded file is no failure";
+  EXPECT_TRUE(ReadsRun(file, 8, 0)) << "the end of an unbounded file is no failure";
   file.SetThrow(false);
   // Seeking beyond the end of an unbounded file fails but leaves the position at the end of the
   // data.
@@ -164,15 +187,14 @@
   // Offsets add up through the chain: 30 + 20 + 10 puts the first byte at 60, so the five bytes
   // end at 64.
   ASSERT_TRUE(DFile::OpenSub(inner, 5, 10, rest));
-  unsigned char buf[64];
-  EXPECT_EQ(inner.Read(64, buf), 5);
-  EXPECT_EQ(buf[0], 60);
-  EXPECT_EQ(buf[4], 64);
-  EXPECT_EQ(inner.Read(1, buf), -1);
-  // The reads through inner moved the shared pointer, yet rest still starts at its own position 0
-  // and ends with byte 79.
-  EXPECT_EQ(rest.Read(64, buf), 30);
-  EXPECT_EQ(buf[29], 79);
+  EXPECT_TRUE(ReadsRun(inner, 64, 5, 60));
+  EXPECT_TRUE(ReadsRun(inner, 1, -1));
+  // The reads through inner moved the shared pointer, yet rest still starts at its own position 0,
+  // which is byte 50, and ends with byte 79.
+  EXPECT_TRUE(ReadsRun(rest, 64, 30, 50));
+  // The capped view has the same size as rest and must give the same bytes, from a position of its
+  // own.
+  EXPECT_TRUE(ReadsRun(capped, 64, 30, 50));
 
   // Offsets beyond a bounded parent are refused, not turned into a window outside it.
   DFile outside;
@@ -210,6 +232,9 @@
   // inner stands at its end after the reads above, and its copy has the same 5 bytes.
   ASSERT_TRUE(dup.Duplicate(inner));
   EXPECT_EQ(dup.GetSize(), 5);
+  // The seek makes the check independent of the position the copy starts with.
+  ASSERT_TRUE(dup.Seek(0, DFile::kSeekBegin));
+  EXPECT_TRUE(ReadsRun(dup, 64, 5, 60));
 }
 
 // Both views move one shared file pointer. If another thread could move it between the seek and
@@ -219,11 +244,14 @@
   ASSERT_TRUE(DFile::OpenSub(a, 100, 0, file));
   ASSERT_TRUE(DFile::OpenSub(b, 100, 100, file));
   // Each thread counts into its own variable, which is read only after the join, so the counters
-  // need no lock. A short read and a wrong byte each add one.
+  // need no lock. A failed seek, a short read and a wrong byte each add one.
   auto reader = [](DFile* v, int first, int* bad) {
     unsigned char buf[100];
     for (int round = 0; round < 2000; ++round) {
-      v->Seek(0, DFile::kSeekBegin);
+      // Without a fresh fill, the right bytes of the round before would hide a read that reports
+      // 10 bytes and delivers none.
+      std::memset(buf, kFill, sizeof buf);
+      if (!v->Seek(0, DFile::kSeekBegin)) ++*bad;
       for (int at = 0; at < 100; at += 10) {
         if (v->Read(10, buf + at) != 10) ++*bad;
       }
@@ -257,7 +285,9 @@
   EXPECT_FALSE(f.GetThrow()) << "closing clears the throw flag";
   EXPECT_FALSE(f.Open(DFile::kWrite | DFile::kNew, p.c_str())) << "new fails on an existing file";
   ASSERT_TRUE(f.Open(DFile::kRead | DFile::kWrite | DFile::kAlways, p.c_str()));
-  EXPECT_EQ(f.GetSize(), 3) << "always keeps the contents";
+  EXPECT_EQ(f.GetSize(), 3) << "always keeps the size";
+  // The letters written above have consecutive values, so they count up from 'a'.
+  EXPECT_TRUE(ReadsRun(f, 8, 3, 'a')) << "always keeps the contents";
   EXPECT_FALSE(f.Open(DFile::kRead, p.c_str())) << "already open";
   f.Close();
   // The open above, with kAlways but not kNew, kept the three bytes; adding kNew to it drops them.
